The AFC window cannot set the upper part of the AFC scaling factor. The field is sixteen bits wide, but the box takes at most four characters, so 10000 to 65535 cannot be typed as plain numbers. A short entry above the limit, such as 1e9, is ignored without a message.

Let the box take any whole number from 0 to 65535. An entry of up to five characters that is above the limit should get a message naming the maximum, as matching errors do in the sync word window. The box's description must state the new range. The sync word window's texts and limits stay as they are.

The gap comes from how the AFC scaling box is described. The description sets `maxLength = 4` and `limit = 0xFFFF`, and the comment above it says that four characters always fit the sixteen bits of the field. That is true of plain digits, but it only guards against a value that is too large. The largest plain number in four characters is 9999, while the field goes up to 65535. The `scalingAccepts` text repeats the restriction as a number from 0 to 9999, so the user is told that this is the range.

Take 12000 as an example. A `NumberBox` acts only on texts of 1 to `maxLength` characters, so today the five-character text is refused and the field stays as it is. If the change handler runs on each keystroke, as its name suggests, the field has already taken 1200 from the first four characters and probably keeps it while the box shows 12000. With a length of 5, the same text is within the limit and gives the code 12000.

The second weakness is `OverLimit::Ignore`. The comment suggests that the limit can never be reached, but the number conversion also reads exponent forms. The text 1e9 has three characters and stands for 1000000000, which is far above 0xFFFF. Today it leaves the field alone and shows no message. Once five characters are allowed, plain digits such as 70000 go over the limit too, so keeping `Ignore` would make the silent case much more common.

I therefore switch the scaling box to `OverLimit::Warn`, which the matching errors box in the sync word description already uses. For 70000 or 1e9 the user then gets "Max AFC Scaling Factor setting is 65535" and the field stays as it is. `Clamp` is the other choice, but it would store 65535 while the box still shows 70000, and that is the kind of mismatch I want to remove.

I choose 5 as the length because 65535 has five digits, so every code of the field can be written in decimal. Dropping the length bound altogether would also work, since the limit protects the field by itself. I keep a bound because the box has always had one and its accepted-entry text states it. Long fractions are of no use here either, because the entry is rounded to a whole code.

Some texts other than plain digits change as well. A five-character fraction such as 999.5 is now read and rounds half to even, which gives 1000. The hexadecimal form &HFFF now fits and gives 4095, while &HFFFF has six characters and is still refused. Texts of up to four characters that are within the limit give the same code as before. An empty box is still ignored, because `emptyIsZero` stays false for this box.

The new message needs the same wording as the one for matching errors, and the accepted-entry text has to agree with the limit and the length. Typing 65535 and 5 separately into each string would repeat the present arrangement, where the text and the numbers can drift apart. So I add three small helpers to the file's unnamed namespace: `maxSettingText` for the limit message, `boundedBox` for a box that warns above its limit, and `acceptsText`, which builds the description from the box itself. `acceptsText` mentions a length only when the box has one, and for that comparison I include `<limits>`.

The sync word description uses the same helpers, so the wording exists once. For matching errors, `boundedBox` gives limit 3, `Warn` and "Max Matching Errors Permitted setting is 3". I then set `emptyIsZero` to true, as it is now. `acceptsText` gives "Matching Errors Permitted: a number from 0 to 3", with no length clause because that box has no bound. The message for a sync word that is too wide takes its limit as text and still reads "Max Sync Word Pattern setting is 0xFFFFFF". Its accepted-entry text describes hexadecimal digits rather than a range, so it stays a literal.

Nothing outside the descriptions has to change as far as I know. The shared AFC window takes its scaling box and its text from `AfcDescription`, and the names and types there stay the same. I still have to check that the window sets no four-character limit of its own on the line edit. If a test pins the old 9999 text or expects a five-digit entry to be refused, its expectation has to follow the new range.

A test should call `accept` on the scaling box and expect 9999, 10000 and 65535 to come back as those codes. For 65536 and 1e9 it should expect no code and exactly one message naming 65535, and for 123456 no code and no message, because six characters are refused before the limit matters. It should also compare the three sync word texts with their present wording, because they are now assembled from parts.

@@ -3,6 +3,8 @@
 #include "pellion/calc/settingsplan.h"
 
 #include <QPalette>
+
+#include <limits>
 
 namespace pellion {
 
@@ -105,6 +107,31 @@
 
 using evalkit::dialog::bit;
 
+// The length of a number box that takes a text of any length.
+constexpr int AnyLength = std::numeric_limits<int>::max();
+
+// The message for an entry above the largest setting a box takes.
+QString maxSettingText(const QString& name, const QString& limit) {
+    return QStringLiteral("Max %1 setting is %2").arg(name, limit);
+}
+
+// A number box for the codes from 0 to `limit` that names the limit when an entry is above it.
+evalkit::dialog::NumberBox boundedBox(const QString& name, int32_t limit,
+                                      int maxLength = AnyLength) {
+    return {.maxLength = maxLength,
+            .limit = limit,
+            .over = evalkit::dialog::OverLimit::Warn,
+            .limitMessage = maxSettingText(name, QString::number(limit))};
+}
+
+// What a number box accepts, in the numbers the box itself goes by.
+QString acceptsText(const QString& name, const evalkit::dialog::NumberBox& box) {
+    QString text = QStringLiteral("%1: a number from 0 to %2").arg(name).arg(box.limit);
+    if (box.maxLength != AnyLength)
+        text += QStringLiteral(" of at most %1 characters").arg(box.maxLength);
+    return text;
+}
+
 // A front-panel button that reads "On" for the field's one value and "OFF" for any other.
 evalkit::dialog::StatusCaption onOff(int32_t on) {
     return {{on}, {QStringLiteral("On")}, QStringLiteral("OFF")};
@@ -119,10 +146,11 @@
             {QStringLiteral("AFC Status"), "AfcEnableField", onOff(bit(20))},
             {QStringLiteral("IF Filter Calibration"), "IFFilterCalEnableField", onOff(bit(19))},
         };
-        // Four characters always fit the sixteen bits of the field.
-        d.scaling = {.maxLength = 4, .limit = 0xFFFF, .over = evalkit::dialog::OverLimit::Ignore};
-        d.scalingAccepts =
-            QStringLiteral("AFC Scaling Factor: a number from 0 to 9999 of at most 4 characters");
+        // Five characters write every code of the field's sixteen bits in decimal; they can
+        // also write a larger number, which gets the limit message.
+        const QString scalingName = QStringLiteral("AFC Scaling Factor");
+        d.scaling = boundedBox(scalingName, 0xFFFF, 5);
+        d.scalingAccepts = acceptsText(scalingName, d.scaling);
         return d;
     }();
     return description;
@@ -155,14 +183,14 @@
                      QStringLiteral("SWD On - Lock")}};
         d.syncWordPrefix = calc::SyncWordPrefix;
         d.syncWordDesign = QStringLiteral("0xAAAAAA");
-        d.syncWordTooWide = QStringLiteral("Max Sync Word Pattern setting is 0xFFFFFF");
+        d.syncWordTooWide =
+            maxSettingText(QStringLiteral("Sync Word Pattern"), QStringLiteral("0xFFFFFF"));
         d.syncWordAccepts = QStringLiteral(
             "Sync Word Pattern: 0x followed by up to 6 hexadecimal digits (0 to 9, A to F)");
-        d.errors = {.limit = 3,
-                    .over = evalkit::dialog::OverLimit::Warn,
-                    .limitMessage = QStringLiteral("Max Matching Errors Permitted setting is 3"),
-                    .emptyIsZero = true};
-        d.errorsAccepts = QStringLiteral("Matching Errors Permitted: a number from 0 to 3");
+        const QString errorsName = QStringLiteral("Matching Errors Permitted");
+        d.errors = boundedBox(errorsName, 3);
+        d.errors.emptyIsZero = true;
+        d.errorsAccepts = acceptsText(errorsName, d.errors);
         return d;
     }();
     return description;
